Three of the prompt tests each spell out the same parent window, with the same position and size. Only one of them says why those numbers were chosen, so moving the window means finding and changing every copy. The test that compares the open-error box with the close question also buries its button check under the collecting and sorting of buttons, which hides what is expected of each box. State the parent window once, with its reason, and let the button check read as a single comparison. Every existing check must stay as strict as it is now.

Three test bodies start by building a plain QWidget, calling setGeometry(60, 40, 640, 500) on it and showing it. Only the first has the remark that this lies within the test screen. In the contrast test and in the test that asks for a page number, the four numbers stand without explanation. Someone who changes the geometry in one place has no hint that the other two rely on the same constraint.

The second awkward spot is in the loop over the boxes. The checks on the caption, the frameless flag, the message's left edge and the height are one line each. The button check then needs ten lines: it collects the QPushButton children that are not hidden, sorts them by x(), copies their texts into a second vector and finally compares. The expectation is the last of those lines, and the rest is mechanics that have nothing to do with which box is being examined.

For the window I want a small QWidget subclass, ParentWindow, whose constructor sets the geometry and calls show(). Each test then declares a ParentWindow named window and carries on unchanged, because &window still converts to QWidget* wherever a parent is wanted. A free function that takes a QWidget& would also hold the numbers in one place, but each test would still need a declaration and a call, and the call could be forgotten. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

Making the window a member of the fixture looks tempting, but it is wrong here. ThemedDialogTest creates the QApplication in SetUp, while a member of the fixture is constructed before SetUp runs, and a QWidget must not exist before the application does. A pointer filled in by a further SetUp override would avoid that, but it would also show a window in the test that does not use one. A local object keeps today's lifetime: it is created inside the test body and destroyed when that body ends, before TearDown destroys the ThemeManager.

For the buttons I move the collecting, sorting and copying into a function, ButtonTexts, which takes a const PromptDialog& and returns the texts as a std::vector<QString>. The loop is left with one EXPECT_EQ between ButtonTexts(*c.box) and c.buttons, still followed by c.name, so a failure still says which box is wrong. The assertion stays in the test rather than moving into the function, so the function needs neither the expected texts nor a label.

One detail has to survive the move: the filter asks isHidden(), not isVisible(). A child of a dialog that has not been shown answers false to isVisible() even when nobody has hidden it, so switching to isVisible() would produce an empty list for such a dialog. isHidden() is true only for a button that is itself hidden, which is what the check needs. I put that in the function's comment, because the choice looks like an oversight otherwise.

Two inputs show that the results stay the same. Take a box whose OK button is at x 300 and whose Cancel button, at x 400, is hidden. The present loop skips Cancel and builds a vector holding just "OK", and ButtonTexts returns the same vector. If Cancel is not hidden, both give "OK" and then "Cancel", whichever order findChildren returns them in, because the sort on x() decides. For the window, both forms ask for a widget at 60, 40 that is 640 wide and 500 high, and both show it before the test goes on to use it.

No new behaviour needs pinning down, so I add no test; the existing assertions already cover both helpers. If ParentWindow failed to show itself or took another geometry, the tests that open a box over it would be the place to notice. If ButtonTexts lost the order or let a hidden button through, the comparison with c.buttons would fail. Both helpers belong in the file's unnamed namespace, since I know of no other test that needs them, and the headers already included cover everything they use.

@@ -17,10 +17,32 @@
 
 using PromptTest = ThemedDialogTest;
 
+// The window the boxes open over: already shown, and placed within the test screen.
+class ParentWindow : public QWidget {
+public:
+    ParentWindow() {
+        setGeometry(60, 40, 640, 500);
+        show();
+    }
+};
+
+// The texts of the box's buttons, left to right, without the hidden ones. The box itself need
+// not be shown, which is why this asks isHidden() and not isVisible().
+std::vector<QString> ButtonTexts(const PromptDialog& box) {
+    std::vector<QPushButton*> shown;
+    for (QPushButton* button : box.findChildren<QPushButton*>())
+        if (!button->isHidden())
+            shown.push_back(button);
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    std::vector<QString> texts;
+    for (const QPushButton* button : shown)
+        texts.push_back(button->text());
+    return texts;
+}
+
 TEST_P(PromptTest, ANoticeOffersOnlyOkAndOpensCentredOnItsParent) {
-    QWidget window;
-    window.setGeometry(60, 40, 640, 500);  // within the test screen
-    window.show();
+    ParentWindow window;
     QWidget* inner = new QWidget(&window);
     inner->setGeometry(10, 10, 50, 50);
     bool checked = false;
@@ -47,9 +69,7 @@
 }
 
 TEST_P(PromptTest, TheMessageHasTheContrastOfBodyText) {
-    QWidget window;
-    window.setGeometry(60, 40, 640, 500);
-    window.show();
+    ParentWindow window;
     double contrast = 0;
     WhenModal<PromptDialog>([&contrast](PromptDialog* question) {
         const QImage image = question->grab().toImage();
@@ -85,16 +105,7 @@
         EXPECT_TRUE(c.box->windowFlags() & Qt::FramelessWindowHint) << c.name;
         EXPECT_LE(c.box->MessageArea().left(), 32) << c.name << ": the message starts where the caption's text does";
         EXPECT_LE(c.box->height(), 200) << c.name << ": no tall empty band above the message";
-        std::vector<QPushButton*> shown;
-        for (QPushButton* button : c.box->findChildren<QPushButton*>())
-            if (!button->isHidden())
-                shown.push_back(button);
-        std::sort(shown.begin(), shown.end(),
-                  [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
-        std::vector<QString> texts;
-        for (const QPushButton* button : shown)
-            texts.push_back(button->text());
-        EXPECT_EQ(texts, c.buttons) << c.name;
+        EXPECT_EQ(ButtonTexts(*c.box), c.buttons) << c.name;
     }
     EXPECT_TRUE(save.Text().contains(QStringLiteral("a.pdf")));
 }
@@ -102,9 +113,7 @@
 // A prompt for a value: the entry lies under the message, holds the value selected and takes
 // the typing; OK hands it back.
 TEST_P(PromptTest, APromptForAValueHandsBackWhatWasTyped) {
-    QWidget window;
-    window.setGeometry(60, 40, 640, 500);
-    window.show();
+    ParentWindow window;
     PromptDialog ask(QStringLiteral("Go to Page"), QStringLiteral("Page number (1 to 4):"), &window);
     const int plainHeight = ask.height();
     QLineEdit* entry = ask.AddEntry(QStringLiteral("1"));
